The page can ask for something new while a demo or a bench is still running, and the earlier loop is not stopped. Calling zor_play_again during a play leaves two loops driving one session. Opening the set-up window mid-play makes the page hear that the demo ended, and a bench still running then steps a session that is gone. Whatever the page starts should end what ran before, with one loop at a time and no late step. A play that the page itself replaces should not be reported as ended. Bench output and rates stay as they are.

The root of the problem is that the session and the loop that drives it have separate lifetimes. start() and openSetup() both destroy session_, display_ and layer_, but neither touches the loop that was registered with the browser. A play registers playStep through emscripten_request_animation_frame_loop, and a bench registers benchStep through emscripten_set_main_loop_arg. Both callbacks reach the session only through the WebPlayer pointer, so they work on whatever session_ holds when they next fire.

Take zor_play_again called in the middle of a play. At present start() replaces the session and play() requests a second animation frame loop, while the first loop is still registered. Each animation frame then runs playStep twice on the new session, so the player makes two passes per frame instead of one. When the demo ends, the first callback finishes the session and calls pageEnded, and the second one still calls pass() on that finished session. If that answers false, as it probably does, the page is told a second time. With the new lines start() stops the old loop first, so there is one pass per frame and one pageEnded.

A second example is a restart whose start-up fails with status 1, again in the middle of a play. At present start() resets session_ and calls pageEnded(1). On the next animation frame the old playStep finds no session, takes 0 as the status and calls pageEnded(0). Status 0 means a normal end, so the failure is followed by a message that contradicts it. With the loop stopped before the start-up, the page hears only the 1.

openSetup() has the same late message: it clears session_, and the next playStep reports status 0 while the set-up window is open. The bench is worse off, because benchStep does not check session_ at all and calls session_->loop() through an empty pointer. Two benches in a row also collide, since Emscripten allows only one main loop at a time and the second emscripten_set_main_loop_arg comes without a cancel.

The smallest repair would be a flag or a run number that each callback compares before it works. I decide against it, because each callback would have to remember the check and a stale main loop would still block the next bench. The loop should be a thing that can be stopped, so I give it its own small class, PageLoop, with runPerFrame for a play, runFlatOut for a bench, and stop() for both. Starting either one begins with stop(), so two loops cannot exist side by side.

emscripten_request_animation_frame_loop offers no way to cancel, therefore PageLoop requests frames one at a time with emscripten_request_animation_frame and keeps the request number. stop() passes that number to emscripten_cancel_animation_frame. The bench keeps the Emscripten main loop with EM_TIMING_SETIMMEDIATE, because that is what lets it run faster than the display, and stop() cancels it with emscripten_cancel_main_loop as benchStep does today.

The next frame is requested after the step, not before it. If a pass aborts, no further frame is asked for, which matches the present behaviour where the loop goes on only once the callback has returned EM_TRUE. The price is that frameStep has to look at the state when the step returns. It requests another frame only if the pace is still PerFrame and no request is pending.

That condition covers the reentrant case. The page may call back into the player from inside Module.page.ended or Module.page.benchDone, for instance to play again at once. Both steps therefore call stop() before they tell the page anything. If the page starts a new play from there, request_ is already set when control returns to frameStep, so no second request is made. If it starts a bench, the pace is FlatOut and frameStep leaves it alone.

For the same reason Step is a plain function pointer with a void pointer and not a std::function. A stored std::function could be replaced by a nested start while it is still executing. A function pointer has no such lifetime, and it is also the form that the Emscripten callbacks in these lines already use.

The bench state belongs to one run, yet it lives in four members of WebPlayer that outlast it. I move it into BenchRun, which holds the ShownFrames, the index, the smooth flag and the start time. bench() emplaces a fresh one, and benchStep resets it before pageBenchDone, so a bench started from that call cannot be wiped when the old step unwinds. The arithmetic moves over as it is. A smooth pass still draws at index times 1000 / 60 milliseconds and stops after the pass in which sceneEnded is true, and a whole-frame bench still stops when the index reaches count. For a range of 0 to 1800 that remains 1801 frames.

The printed text must not change either, since scripts around the page may read it. describe() returns the same words as the present stream output, and the rate still goes through the "%.1f frames/s" format. The clock still starts after the description is printed and before the loop is registered, and the front buffer is still read back before the elapsed time is taken, so the measured span covers the same work.

The teardown now sits in one place, endRun(), which openSetup() and start() share. It stops the loop, then drops the bench, the session, its parts, the display and the layer. The order matters: the parts refer to the display, and the display is built on the layer. start() did not reset parts_ before, but it assigns a new one a few lines later, so clearing it earlier has no effect beyond dropping a stale reference. Dropping an unfinished session also releases its music, because the destructor of PlayerSession does that when finish() was not called.

With the loop tied to the session in this way, playStep no longer needs its checks for an empty session_, because a step can only come while the session that start() made is alive. The visible difference for the page is that Module.page.ended no longer arrives for a play that the page replaced or closed by opening the set-up window. The page's script probably does not depend on that late call, but this still has to be checked, so I state the rule in the comment above pageEnded.

A browser test should start a play, call zor_play_again before it ends, and expect one ended call for the whole sequence. It should also open the set-up window during a play and during a bench, let several animation frames go by, and expect neither ended nor benchDone. A last case should call zor_bench again from inside benchDone and expect a second rate, since that is where a careless stop() would cancel the new run instead of the old one.

@@ -6,6 +6,8 @@
 // standard error, which the page shows in its panels and logs to the console.
 //
 // The page's calls (the zor_* functions below) all reach the one WebPlayer.
+// It runs one thing at a time, a play or a bench: whatever the page starts
+// ends what ran before, loop and all.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/device_display.h"
@@ -40,9 +43,116 @@
 
 EM_JS(void, pageStarted, (), { Module.page.started(); });
 // status 0: the demo ended (Escape, a click, its last frame); else it failed.
+// Not called for a play the page itself replaced or closed.
 EM_JS(void, pageEnded, (int status), { Module.page.ended(status); });
 EM_JS(void, pageFrameShown, (int frame), { Module.page.frameShown(frame); });
 EM_JS(void, pageBenchDone, (double framesPerSecond), { Module.page.benchDone(framesPerSecond); });
+
+// The page's one loop: a play steps once per animation frame, a bench as fast
+// as the browser comes back. Starting either stops what ran before, and no
+// step comes after stop(). A step that finds its work done calls stop()
+// before it tells the page, which may start the next run from there.
+class PageLoop {
+public:
+    using Step = void (*)(void* self);
+
+    PageLoop() = default;
+    ~PageLoop() { stop(); }
+    PageLoop(const PageLoop&) = delete;
+    PageLoop& operator=(const PageLoop&) = delete;
+
+    // One step per animation frame of the browser.
+    void runPerFrame(Step step, void* self) {
+        begin(Pace::PerFrame, step, self);
+        requestFrame();
+    }
+
+    // One step after the other, not held to the display's refresh.
+    void runFlatOut(Step step, void* self) {
+        begin(Pace::FlatOut, step, self);
+        emscripten_set_main_loop_arg(flatOutStep, this, 0, 0);
+        emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    }
+
+    void stop() {
+        const Pace was = std::exchange(pace_, Pace::Stopped);
+        const int request = std::exchange(request_, 0);
+        if (was == Pace::PerFrame && request != 0) emscripten_cancel_animation_frame(request);
+        if (was == Pace::FlatOut) emscripten_cancel_main_loop();
+    }
+
+private:
+    enum class Pace { Stopped, PerFrame, FlatOut };
+
+    void begin(Pace pace, Step step, void* self) {
+        stop();
+        pace_ = pace;
+        step_ = step;
+        self_ = self;
+    }
+
+    void requestFrame() { request_ = emscripten_request_animation_frame(frameStep, this); }
+
+    static EM_BOOL frameStep(double, void* self) {
+        auto& loop = *static_cast<PageLoop*>(self);
+        loop.request_ = 0;
+        loop.step_(loop.self_);
+        // Nothing more after a stop; a play begun during the step has
+        // requested its own frame already.
+        if (loop.pace_ == Pace::PerFrame && loop.request_ == 0) loop.requestFrame();
+        return EM_FALSE;
+    }
+
+    static void flatOutStep(void* self) {
+        auto& loop = *static_cast<PageLoop*>(self);
+        loop.step_(loop.self_);
+    }
+
+    Pace pace_ = Pace::Stopped;
+    Step step_ = nullptr;
+    void* self_ = nullptr;
+    int request_ = 0;  // the animation frame asked for; 0: none
+};
+
+// One bench: the frames it shows, how far it is and when it started.
+class BenchRun {
+public:
+    // A range that never ends by the clock is walked in whole frames.
+    BenchRun(const Scene& scene, bool smooth)
+        : frames_(shownFrames(scene.firstFrame, scene.lastFrame)), smooth_(smooth && !frames_.neverEnds) {}
+
+    std::string describe() const {
+        return frames_.describe("the scene's range") +
+               (smooth_ ? "; smooth motion runs the player's clock at 60 passes a second" : "");
+    }
+
+    void startTiming() { start_ = emscripten_get_now(); }
+
+    // Shows the next frame; false when it was the last.
+    bool step(MainLoop& loop) {
+        if (!smooth_) {
+            loop.showFrame(frames_.frame(index_));
+            return ++index_ < frames_.count;
+        }
+        const auto milliseconds = static_cast<std::uint32_t>(std::llround(index_ * 1000.0 / 60.0));
+        const float t = sceneTime(milliseconds, 0.0f);
+        loop.showFrameAt(smoothFrameNumber(frames_.first, t));
+        ++index_;
+        return !sceneEnded(frames_.first, frames_.last, t);
+    }
+
+    // The rate from startTiming() to now.
+    double framesPerSecond() const {
+        const double seconds = (emscripten_get_now() - start_) / 1000.0;
+        return seconds > 0 ? double(index_) / seconds : 0.0;
+    }
+
+private:
+    ShownFrames frames_;
+    bool smooth_;
+    std::uint64_t index_ = 0;
+    double start_ = 0;
+};
 
 class WebPlayer {
 public:
@@ -89,14 +199,11 @@
     void setSmooth(bool on) { smooth_ = on; }
 
     // Shows the set-up window in the page; the player starts once a choice
-    // is accepted there. Again after a play (another demo opened): the last
-    // play's display goes first, then its layer.
+    // is accepted there. Again during or after a play (another demo opened):
+    // what runs ends first, without a word to the page.
     bool openSetup() {
         setup_.reset();
-        session_.reset();
-        parts_.reset();
-        display_.reset();
-        layer_.reset();
+        endRun();
         layer_ = makeLayer();
         adapters_ = listDisplayAdapters(*layer_);
         lists_ = setupAdapters(adapters_);
@@ -122,20 +229,15 @@
     // its own fractional frame, to the pass in which the scene ends.
     bool bench(int width, int height, bool smooth) {
         if (!start(pictureOfSize(width, height))) return false;
-        const Scene& scene = session_->scene();
-        benchFrames_ = shownFrames(scene.firstFrame, scene.lastFrame);
-        benchIndex_ = 0;
-        benchSmooth_ = smooth && !benchFrames_.neverEnds;
-        std::cout << "zor: " << benchFrames_.describe("the scene's range")
-                  << (benchSmooth_ ? "; smooth motion runs the player's clock at 60 passes a second" : "")
-                  << std::endl;
-        benchStart_ = emscripten_get_now();
-        emscripten_set_main_loop_arg(benchStep, this, 0, 0);
-        emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+        bench_.emplace(session_->scene(), smooth);
+        std::cout << "zor: " << bench_->describe() << std::endl;
+        bench_->startTiming();
+        loop_.runFlatOut(benchStep, this);
         return true;
     }
 
-    // The same demo from its start-up again, with the same choices.
+    // The same demo from its start-up again, with the same choices; a play
+    // that still runs gives way to the new one.
     bool playAgain() {
         if (!selection_) return false;
         return play(*selection_);
@@ -167,12 +269,23 @@
         return fixedModeChoice(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 16);
     }
 
+    // Ends what runs or is still shown: the loop first, so that no step comes
+    // for a session that is gone, then the session with its music, its parts,
+    // the display they refer to and the layer under it.
+    void endRun() {
+        loop_.stop();
+        bench_.reset();
+        session_.reset();
+        parts_.reset();
+        display_.reset();
+        layer_.reset();
+    }
+
     // Start-up as the player does it, on a fresh display, with the mode
     // `choose` picks; false (and the page told) when the player ends there.
+    // What ran before has ended either way.
     bool start(SetupWindowFunction choose) {
-        session_.reset();
-        display_.reset();
-        layer_.reset();
+        endRun();
         layer_ = makeLayer();
         display_ = std::make_unique<DevicePlayerDisplay>(*layer_, system_, std::move(choose));
         parts_ = std::make_unique<PlayerParts>(PlayerParts{system_, &bass_, nullptr, *display_, std::cerr});
@@ -197,40 +310,32 @@
         };
         if (!start(choose)) return false;
         pageStarted();
-        emscripten_request_animation_frame_loop(playStep, this);
+        loop_.runPerFrame(playStep, this);
         return true;
     }
 
-    // One pass of the player per animation frame.
-    static EM_BOOL playStep(double, void* self) {
+    // One pass of the player per animation frame. The session is there as
+    // long as the loop runs: endRun() stops the loop before it goes.
+    static void playStep(void* self) {
         auto& player = *static_cast<WebPlayer*>(self);
-        if (player.session_ && player.session_->pass()) return EM_TRUE;
-        const int status = player.session_ ? player.session_->finish() : 0;
+        if (player.session_->pass()) return;
+        player.loop_.stop();
+        const int status = player.session_->finish();
         pageEnded(status);
-        return EM_FALSE;
-    }
-
+    }
+
+    // One frame of the bench; after the last, the rate.
     static void benchStep(void* self) {
         auto& player = *static_cast<WebPlayer*>(self);
-        if (player.benchSmooth_) {
-            const auto milliseconds = static_cast<std::uint32_t>(std::llround(player.benchIndex_ * 1000.0 / 60.0));
-            const float t = sceneTime(milliseconds, 0.0f);
-            const ShownFrames& range = player.benchFrames_;
-            player.session_->loop().showFrameAt(smoothFrameNumber(range.first, t));
-            ++player.benchIndex_;
-            if (!sceneEnded(range.first, range.last, t)) return;
-        } else {
-            player.session_->loop().showFrame(player.benchFrames_.frame(player.benchIndex_));
-            if (++player.benchIndex_ < player.benchFrames_.count) return;
-        }
-        emscripten_cancel_main_loop();
+        if (player.bench_->step(player.session_->loop())) return;
+        player.loop_.stop();
         // Reading the picture back waits until every frame is drawn.
         std::vector<std::uint8_t> rgb;
         int width = 0, height = 0;
         player.layer_->readFrontBuffer(rgb, width, height);
-        const double seconds = (emscripten_get_now() - player.benchStart_) / 1000.0;
-        const double frames = double(player.benchIndex_);
-        const double rate = seconds > 0 ? frames / seconds : 0.0;
+        const double rate = player.bench_->framesPerSecond();
+        // Gone before the page hears of it: it may start the next bench there.
+        player.bench_.reset();
         char text[64];
         std::snprintf(text, sizeof text, "%.1f frames/s", rate);
         std::cout << text << std::endl;
@@ -251,10 +356,9 @@
     std::unique_ptr<DevicePlayerDisplay> display_;
     std::unique_ptr<PlayerParts> parts_;
     std::unique_ptr<PlayerSession> session_;
-    ShownFrames benchFrames_;
-    std::uint64_t benchIndex_ = 0;
-    bool benchSmooth_ = false;
-    double benchStart_ = 0;
+    std::optional<BenchRun> bench_;  // while a bench runs
+    // Last, so that it stops before anything it steps is destroyed.
+    PageLoop loop_;
 };
 
 WebPlayer* thePlayer = nullptr;
